Simplify how the message box helper hands back the user's answer. It goes through an optional output pointer, so the three boxes that need no answer pass a null pointer and the yes/no question keeps a placeholder variable. Texts, captions, styles and results must stay the same.

ShowBox loads the two texts, adds the right-to-left flags when Lang_RightToLeft is set, and calls Lang_MessageBox, which already returns an int. ShowBox then stores that int in a local and copies it through the answer pointer if the pointer is not null. Ui_Warning, Ui_WarningFromParams and Ui_Error have no use for the result, so each passes nullptr as a sixth argument. Ui_AskYesNo is the one function here that wants the result, and it needs a variable set to 0, a conditional call and a separate return to get it.

I make ShowBox return the value of Lang_MessageBox directly. The three void functions can ignore a return value without any extra argument, and the null test inside ShowBox is no longer needed. Defaulting the pointer to nullptr would shorten those three calls, but it would keep the test and the placeholder variable. I also considered letting ShowBox work out the library from the dialog. That does not suit Ui_WarningFromParams, whose dialog keeps a WatermarkDialogParams as its user data, so the library stays a parameter.

The case to preserve is a null message in Ui_AskYesNo. Today answer starts at 0, the call is skipped and 0 comes back. With an early return the function gives the same 0, and the comment explaining that this is neither IDYES nor IDNO moves next to that return. The custom paper code compares the result with IDYES before it goes on, so both a null message and a "no" must still differ from IDYES. The comment above ShowBox also has to change, because it describes the result as written only on request.

If the user answers yes, Lang_MessageBox returns IDYES, which is 6. At present that 6 goes into r, then through the pointer into answer, and Ui_AskYesNo returns it; afterwards the same 6 is returned straight through. A test should script IDYES and IDNO and expect each back, expect 0 for a null message, and check that the warning and error boxes keep captions 2000 and 2070 with their icons.

@@ -69,14 +69,13 @@
 constexpr WCHAR kRefusedNameChars[] = u"<>(),;?:|\\/'.\"*";
 
 // Right-to-left languages get right alignment and RTL reading order added to whatever style the
-// caller passed. The box's result is written only when the caller asks for it.
-void ShowBox(HWND dialog, HMODULE library, UINT textId, UINT captionId, UINT style, int* answer) {
+// caller passed. The box's result is returned.
+int ShowBox(HWND dialog, HMODULE library, UINT textId, UINT captionId, UINT style) {
     WCHAR text[520], caption[520];
     Res_LoadString(library, textId, text, 520);
     Res_LoadString(library, captionId, caption, 520);
     if (Lang_RightToLeft) style |= MB_RIGHT | MB_RTLREADING;
-    int r = Lang_MessageBox(dialog, text, caption, style);
-    if (answer) *answer = r;
+    return Lang_MessageBox(dialog, text, caption, style);
 }
 
 }  // namespace
@@ -286,7 +285,7 @@
 }
 
 void Ui_Warning(const UiMessage* m) {
-    if (m) ShowBox(m->dialog, LibraryOf(ContextOf(m->dialog)), m->textId, 2000, MB_ICONWARNING, nullptr);
+    if (m) ShowBox(m->dialog, LibraryOf(ContextOf(m->dialog)), m->textId, 2000, MB_ICONWARNING);
 }
 
 void Ui_WarningFromParams(const UiMessage* m) {
@@ -294,18 +293,17 @@
     // Unlike the other boxes, this dialog's user data is a WatermarkDialogParams, so the library
     // is taken from its context.
     auto* params = reinterpret_cast<const WatermarkDialogParams*>(GetWindowLongPtrW(m->dialog, DWLP_USER));
-    ShowBox(m->dialog, LibraryOf(params ? params->context : nullptr), m->textId, 2000, MB_ICONWARNING, nullptr);
+    ShowBox(m->dialog, LibraryOf(params ? params->context : nullptr), m->textId, 2000, MB_ICONWARNING);
 }
 
 void Ui_Error(const UiMessage* m) {
-    if (m) ShowBox(m->dialog, LibraryOf(ContextOf(m->dialog)), m->textId, 2070, MB_ICONERROR, nullptr);
+    if (m) ShowBox(m->dialog, LibraryOf(ContextOf(m->dialog)), m->textId, 2070, MB_ICONERROR);
 }
 
 int Ui_AskYesNo(const UiMessage* m) {
-    int answer = 0;
-    if (m) ShowBox(m->dialog, LibraryOf(ContextOf(m->dialog)), m->textId, 2000, MB_ICONWARNING | MB_YESNO, &answer);
     // With no message it returns 0, which is neither IDYES nor IDNO.
-    return answer;
+    if (!m) return 0;
+    return ShowBox(m->dialog, LibraryOf(ContextOf(m->dialog)), m->textId, 2000, MB_ICONWARNING | MB_YESNO);
 }
 
 bool Name_IsValid(const WCHAR* name) {
